The meeting benchmark gives one engine time, one time for ffmpeg and ffprobe alone, and their ratio. When the ratio moves, nothing tells whether preparing the recording, cutting the chunks, the gateway calls or the closing work is responsible. Report where the time goes on both sides: preparation and remaining chunks on the same boundary with a ratio for each, the tools' time by kind of command, and the engine's gateway, checkpoint and finishing time, with call counts. Existing counters keep their names and meaning. An engine run that asks for no transcription should count as failed, since it cannot be split.

The benchmark measures the engine with one clock around `engine.Process` and the anchor with one clock around `CutsAlone`. Both end up in a single sum each, `engineS` and `aloneS`, and the reported `ratio` is their quotient. The file's opening comment lists what the engine adds: starting and reaping children, reading chunks, gateway requests with Base64 audio, checkpoints, minutes and validation. None of these can be told apart in the wall-clock counters, and the only finer view is processor time, split between the process itself and its children.

That makes a changed ratio hard to act on. The preparation is a few long commands, where the cost of starting a child hardly matters. The chunks phase is many short commands, where that cost is repeated for every chunk. A slowdown in the second can disappear inside the total when the first dominates, and a slower gateway request looks exactly like a slower spawn.

I want a split whose parts are comparable between the two sides, so the boundary has to be an event that both sides have. The first chunk's MP3 is such an event. In `CutsAlone` it is the moment the first MP3 command returns. In the engine it is the moment the MP3 reaches the model, because a transcription is a `Complete` call with non-empty `audio`. Up to that point both sides have probably run the same commands in the same order, which is what the comment above `CutsAlone` promises.

The checkpoints look like an easier source, since `Progress` carries a `Stage`. I decide against them because the benchmark does not define when the engine posts a report relative to the work it names. A report could come before a stage, after its first item, or both, and a later change to the reporting would silently shift the measured phases. The model call is a firmer boundary, and the anchor has a counterpart for it.

Observing the model call needs no change to the engine. `Engine::Model` is a shared pointer to `ModelClient`, whose only operation is the virtual `Complete`. A small `TimedModel` in the benchmark can therefore wrap the real `Gateway`, take the time before and after, and return the answer untouched. The request still goes through the same `Gateway` to the same loopback server, so the work being measured stays the same apart from two clock readings per call. The engine is documented to run everything on the caller's thread, one call at a time, so the wrapper needs no lock.

With those readings the engine's time divides without a remainder. Preparation runs from the start to the first transcription's beginning. The chunks phase runs from there to the end of the last transcription, less the time inside the transcriptions. The finish is the rest, less the time inside the minutes calls. The two sums of model time stand on their own, so the five parts add up to `engine_s`, provided that the minutes calls come after the last transcription, as the engine's description of its steps says.

Invented figures show the arithmetic. Suppose the anchor takes 10.0 s and its first chunk MP3 is there at 6.0 s, while the engine takes 12.0 s. The present counters give a ratio of 1.2 and stop there. Suppose also that the first transcription begins at 6.3 s, the last ends at 11.6 s, transcriptions take 1.0 s in total and minutes 0.1 s. The new counters then give 6.3 s of preparation against 6.0 s, a ratio of 1.05, and 5.3 minus 1.0, so 4.3 s of chunks against 4.0 s, a ratio of 1.075. The finish is 0.4 minus 0.1, so 0.3 s, and 6.3 + 4.3 + 0.3 + 1.0 + 0.1 is 12.0 again.

On the anchor's side, the `run` lambda already sees every command, so it is the right place to time each one. Each call names the `CutTimes` field that its time belongs to: probes, the playback MP3, the split or the chunk MP3s. These four sums cover only time spent in `Spawn`, while the two anchor phases also include listing and sorting the chunk files. The kinds therefore add up to slightly less than `ffmpeg_alone_s`, and the comment on the struct says which quantity is which.

The checkpoint callback gets its own clock as well, because it marshals the progress record at every report and that record can carry the segments so far. Its time falls inside whichever engine phase is running when the report comes. It is therefore a detail of those phases and not a sixth part, and the comment has to say so, or someone will add it to the sum and count it twice.

One case has no boundary at all: a run in which `Complete` never receives audio. The first and last time points would then still be the clock's epoch, and the preparation would come out as a large negative number. Since the benchmark passes no earlier segments, a useful run has to transcribe something, so I treat this as a failure with its own message, in the same style as the other `SkipWithError` exits. The check comes after the existing one for an engine error or missing segments, so that error text still wins.

`children` needs a little care. At present `CutsAlone` resets it on every call and the counter shows the last iteration's value. If `CutTimes` accumulates over iterations, the count has to be divided by `n` like the times. Every iteration cuts the same recording with the same commands, so the average is the per-iteration count that is reported today. The registered benchmark asks for one iteration anyway.

`Seconds` has to move above `CutsAlone`, which now uses it. I also give it an optional end point, so that `engine_s` and the phases are computed from the same closing reading. With a separate `Clock::now()` for each, the parts would miss the total by a small amount, and the claim that they add up would be only approximately true.

The two preparation phases are close but not identical. The engine's also contains reading the first MP3 and building the prompt before the model is called, and probably a checkpoint or two. That is what the ratio is meant to expose, so I leave it in. The Base64 encoding most likely happens inside `Gateway::Complete` and so counts as gateway time.

There is no separate test for a benchmark, so the checks are on its output. The five engine parts should sum to `engine_s` within floating-point error, and `alone_prepare_s` plus `alone_chunks_s` should equal `ffmpeg_alone_s`. `transcriptions` should normally match `segments`, and `minutes_calls` should be one for this recording if the opening comment holds. I report those two counts without enforcing them, because how often the engine asks is its own business. Whatever reads the existing counters finds them under the same names.

@@ -6,6 +6,14 @@
 // the gateway requests with their Base64 audio, the checkpoints, the minutes and the
 // validation. The anchor starts the very same commands (same arguments, same order,
 // one at a time) with posix_spawnp and waits for each, and nothing else.
+//
+// Both sides are also timed by phase, with the same boundary: the preparation ends when
+// the first chunk's MP3 is there (for the engine, when it hands that MP3 to its model),
+// and the chunks phase covers the cuts of the chunks after it. The engine's phases leave
+// out the time inside its model calls, which is counted apart, and its finish is what
+// follows the last transcription; so engine_prepare_s, engine_chunks_s,
+// engine_finish_s, engine_transcribe_s and engine_minutes_s add up to engine_s.
+// engine_checkpoint_s is a part of those phases, not another one beside them.
 //
 // TAVIX_BENCH_MEETING_DIR names a directory to keep the recording in across runs (the
 // comparison's module sets it); without it the recording is made in a temporary
@@ -23,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -45,6 +55,22 @@
     "Good morning everyone. Let us go through the status of the release. The build is green on every platform, "
     "and the new importer passed its review yesterday. Anna will send the notes to the team by Friday, and we "
     "agreed to move the launch to the second week of March.";
+
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of ffmpeg and ffprobe alone goes, summed over the iterations. The
+// kinds of command count only the time in children; `prepare` is a stretch of the whole
+// run, with what lies between the commands.
+struct CutTimes {
+  int children = 0;
+  double probe = 0;     // every ffprobe
+  double playback = 0;  // the playback MP3
+  double split = 0;     // the chunking
+  double chunkMP3 = 0;  // the chunks' MP3s
+  double prepare = 0;   // from the start until the first chunk's MP3 is there
+};
 
 // Runs argv to its end with its standard output read (as the engine reads it) and its
 // standard error dropped; whether it exited 0.
@@ -89,24 +115,30 @@
 
 // The engine's cuts, as the engine makes them: probe the recording, the playback MP3,
 // the chunking, then per chunk a probe and, for a chunk that starts before the end, its
-// MP3. Whether every command succeeded; `children` counts them.
-bool CutsAlone(const std::string& recording, const std::string& dir, int& children) {
-  children = 0;
-  auto run = [&](const std::vector<std::string>& argv, std::string* out = nullptr) {
-    ++children;
-    return Spawn(argv, out);
+// MP3. Whether every command succeeded; their number and times are added to `times`.
+bool CutsAlone(const std::string& recording, const std::string& dir, CutTimes& times) {
+  const Clock::time_point begun = Clock::now();
+  // `kind` is the member of `times` that the command's time belongs to.
+  auto run = [&](double& kind, const std::vector<std::string>& argv, std::string* out = nullptr) {
+    ++times.children;
+    const Clock::time_point t = Clock::now();
+    const bool ok = Spawn(argv, out);
+    kind += Seconds(t);
+    return ok;
   };
   const std::string playback = dir + "/playback.mp3";
   const std::string chunks = dir + "/chunks";
   std::string total;
-  if (!run(Probe(recording)) ||
-      !run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-protocol_whitelist", "file,pipe", "-format_whitelist",
+  if (!run(times.probe, Probe(recording)) ||
+      !run(times.playback,
+           {"ffmpeg", "-nostdin", "-v", "error", "-y", "-protocol_whitelist", "file,pipe", "-format_whitelist",
             kFormats, "-i", recording, "-vn", "-ac", "1", "-ar", "16000", "-b:a", "64k", playback}) ||
-      !run(Probe(playback), &total)) {
+      !run(times.probe, Probe(playback), &total)) {
     return false;
   }
   fs::create_directories(chunks);
-  if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", playback, "-acodec", "pcm_s16le", "-f", "segment",
+  if (!run(times.split,
+           {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", playback, "-acodec", "pcm_s16le", "-f", "segment",
             "-segment_time", "30", chunks + "/%06d.wav"})) {
     return false;
   }
@@ -119,10 +151,14 @@
   double start = 0;
   for (const std::string& chunk : files) {
     std::string len;
-    if (!run(Probe(chunk), &len)) return false;
+    if (!run(times.probe, Probe(chunk), &len)) return false;
     const double end = std::min(start + std::strtod(len.c_str(), nullptr), D);
     if (!(start < end)) break;
-    if (!run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", chunk, "-b:a", "64k", chunk + ".mp3"})) return false;
+    if (!run(times.chunkMP3,
+             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", chunk, "-b:a", "64k", chunk + ".mp3"})) {
+      return false;
+    }
+    if (chunk == files.front()) times.prepare += Seconds(begun);
     start = end;
   }
   return !files.empty();
@@ -159,6 +195,47 @@
   tavix::net::HttpServer server_;
 };
 
+// The model calls of one engine run.
+struct ModelCalls {
+  int transcriptions = 0;
+  int minutes = 0;
+  double transcribing = 0;  // seconds inside the transcriptions
+  double summarizing = 0;   // seconds inside the minutes calls
+  // When the first transcription began and the last one ended; meaningless without one.
+  Clock::time_point firstBegun;
+  Clock::time_point lastEnded;
+};
+
+// The engine's model with a clock around every call. The engine makes its calls one at
+// a time on the thread that runs it, so nothing here is locked.
+class TimedModel : public mp::ModelClient {
+ public:
+  explicit TimedModel(std::shared_ptr<mp::ModelClient> model) : model_(std::move(model)) {}
+
+  tavix::Result<std::string> Complete(const tavix::Context& ctx, const std::string& prompt,
+                                      const std::string& audio) override {
+    const Clock::time_point begun = Clock::now();
+    tavix::Result<std::string> answer = model_->Complete(ctx, prompt, audio);
+    const Clock::time_point ended = Clock::now();
+    if (audio.empty()) {
+      ++calls_.minutes;
+      calls_.summarizing += Seconds(begun, ended);
+      return answer;
+    }
+    if (calls_.transcriptions++ == 0) calls_.firstBegun = begun;
+    calls_.lastEnded = ended;
+    calls_.transcribing += Seconds(begun, ended);
+    return answer;
+  }
+
+  // The calls since the last Take.
+  ModelCalls Take() { return std::exchange(calls_, ModelCalls{}); }
+
+ private:
+  std::shared_ptr<mp::ModelClient> model_;
+  ModelCalls calls_;
+};
+
 double CPUSeconds(int who) {
   rusage ru{};
   ::getrusage(who, &ru);
@@ -166,7 +243,28 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Where the engine's time goes, summed over the iterations.
+struct EngineTimes {
+  double prepare = 0;     // until the first transcription begins
+  double chunks = 0;      // from there to the end of the last one, the calls left out
+  double finish = 0;      // what follows, the minutes calls left out
+  double transcribe = 0;  // inside the transcriptions
+  double minutes = 0;     // inside the minutes calls
+  double checkpoint = 0;  // writing the progress records, within the phases above
+  int transcriptions = 0;
+  int minutesCalls = 0;
+
+  // Splits a run that made at least one transcription.
+  void Add(const ModelCalls& calls, Clock::time_point begun, Clock::time_point ended) {
+    prepare += Seconds(begun, calls.firstBegun);
+    chunks += Seconds(calls.firstBegun, calls.lastEnded) - calls.transcribing;
+    finish += Seconds(calls.lastEnded, ended) - calls.summarizing;
+    transcribe += calls.transcribing;
+    minutes += calls.summarizing;
+    transcriptions += calls.transcriptions;
+    minutesCalls += calls.minutes;
+  }
+};
 
 // The recording, made once per directory.
 std::string Recording(const std::string& dir) {
@@ -206,14 +304,17 @@
       {{"TAVIX_CLAUDE_GATEWAY_BASE_URL", gateway.BaseURL()}, {"TAVIX_CLAUDE_GATEWAY_KEY", "bench-key"}});
   if (!model) std::abort();
   mp::Engine engine;
-  engine.Model = std::make_shared<mp::Gateway>(*model);
+  const auto timed = std::make_shared<TimedModel>(std::make_shared<mp::Gateway>(*model));
+  engine.Model = timed;
   const mp::Input input{"meeting-bench", "media-bench", "run-bench", "en"};
   Spawn(Probe(recording));  // the tools' files in the page cache before either side is timed
 
   const char* first = std::getenv("TAVIX_BENCH_ENGINE_FIRST");
   const bool engineFirstEven = first && std::string(first) == "1";
   double engineS = 0, aloneS = 0, engineCPU = 0, engineChildrenCPU = 0, aloneChildrenCPU = 0;
-  int children = 0, segments = 0, run = 0;
+  CutTimes cuts;
+  EngineTimes phases;
+  int segments = 0, run = 0;
   for (auto _ : state) {
     const int index = run++;
     const std::string alone = dir + "/alone-" + std::to_string(index);
@@ -222,7 +323,7 @@
     auto cutsAlone = [&] {
       const double childStart = CPUSeconds(RUSAGE_CHILDREN);
       const Clock::time_point t = Clock::now();
-      const bool ok = CutsAlone(recording, alone, children);
+      const bool ok = CutsAlone(recording, alone, cuts);
       aloneS += Seconds(t);
       aloneChildrenCPU += CPUSeconds(RUSAGE_CHILDREN) - childStart;
       return ok;
@@ -242,10 +343,13 @@
     mp::processOutcome out =
         engine.Process(tavix::Context::Background(), input, recording, scratch, {},
                        [&](const tavix::Context&, const mp::Progress& p) {
+                         const Clock::time_point posted = Clock::now();
                          reported += mp::Marshal(p).size();  // what the executor would post
+                         phases.checkpoint += Seconds(posted);
                          return tavix::Error{};
                        });
-    engineS += Seconds(t);
+    const Clock::time_point ended = Clock::now();
+    engineS += Seconds(t, ended);
     engineCPU += CPUSeconds(RUSAGE_SELF) - selfStart;
     engineChildrenCPU += CPUSeconds(RUSAGE_CHILDREN) - childStart;
     if (out.err || !out.result.Segments) {
@@ -253,6 +357,12 @@
       break;
     }
     segments = static_cast<int>(out.result.Segments->size());
+    const ModelCalls calls = timed->Take();
+    if (calls.transcriptions == 0) {
+      state.SkipWithError("engine: no transcription was asked for");
+      break;
+    }
+    phases.Add(calls, t, ended);
     if (engineFirst && !cutsAlone()) {
       state.SkipWithError("ffmpeg alone failed");
       break;
@@ -271,7 +381,27 @@
   state.counters["engine_self_cpu_s"] = engineCPU / n;
   state.counters["engine_children_cpu_s"] = engineChildrenCPU / n;
   state.counters["alone_children_cpu_s"] = aloneChildrenCPU / n;
-  state.counters["children"] = children;
+  // The phases both sides have, and their ratios.
+  const double aloneChunks = aloneS - cuts.prepare;
+  state.counters["engine_prepare_s"] = phases.prepare / n;
+  state.counters["alone_prepare_s"] = cuts.prepare / n;
+  state.counters["prepare_ratio"] = cuts.prepare > 0 ? phases.prepare / cuts.prepare : 0;
+  state.counters["engine_chunks_s"] = phases.chunks / n;
+  state.counters["alone_chunks_s"] = aloneChunks / n;
+  state.counters["chunks_ratio"] = aloneChunks > 0 ? phases.chunks / aloneChunks : 0;
+  // What only the engine does.
+  state.counters["engine_finish_s"] = phases.finish / n;
+  state.counters["engine_transcribe_s"] = phases.transcribe / n;
+  state.counters["engine_minutes_s"] = phases.minutes / n;
+  state.counters["engine_checkpoint_s"] = phases.checkpoint / n;
+  state.counters["transcriptions"] = phases.transcriptions / n;
+  state.counters["minutes_calls"] = phases.minutesCalls / n;
+  // The tools alone by kind of command.
+  state.counters["alone_probe_s"] = cuts.probe / n;
+  state.counters["alone_playback_s"] = cuts.playback / n;
+  state.counters["alone_split_s"] = cuts.split / n;
+  state.counters["alone_chunk_mp3_s"] = cuts.chunkMP3 / n;
+  state.counters["children"] = cuts.children / n;
   state.counters["segments"] = segments;
 }
 BENCHMARK(BM_MeetingEngineVersusFFmpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
